The title picture code handles a 16-colour PCX file only when its pixels are stored as separate one-bit planes. PCX has a second common 16-colour layout: one plane of four bits per pixel, two pixels to a byte. Such a file is copied as if its bytes were one-bit pixels, so the screen shows a garbled picture in colours 0 and 1 instead of an error or the right image. Please show pictures in this packed layout with their proper pixels and colour numbers, including widths that are not a multiple of eight. Planar pictures must look exactly as before.

The copying loop in BlitLine treats the decoded line as Planes() consecutive blocks of BytesPerLine() bytes and hands each block to machine::WritePlanes with a one-bit map mask. That is right for planar pictures, where one byte holds eight pixels of one plane. Nothing in the loop asks how many bits each pixel takes, and the header offsets around kVersionOffset have no entry for that either.

A packed 16-colour PCX file states four bits per pixel and one plane. With Planes() equal to 1, HeaderFits accepts it as long as its line plus kMaxRunOverhang fits the line buffer. A 640-pixel line takes 320 bytes, well under what four planes of 80 bytes plus a run's overhang already require to be allowed. The loop then runs once and writes the start of the packed line to plane 0, which is why the result is garbled and uses only colours 0 and 1.

Take a line whose first byte is 0x1F, followed by zeros. In the packed layout this means a pixel of colour 1, then a pixel of colour 15, then black. Today plane 0 receives 0x1F, so pixels 3 to 7 light up in colour 1 and the first two stay black. With the split, the first byte of plane 0 becomes 0xC0 and the first byte of planes 1, 2 and 3 becomes 0x40, which puts colour 1 at pixel 0 and colour 15 at pixel 1.

I recognise the layout by both facts together: header byte 3 is 4 and Planes() is 1. Checking the bit depth alone would also catch a header that claims four bits and several planes, which is not a 16-colour picture at all. Such headers keep taking the planar path, as does every header whose byte 3 holds something else. In particular I do not start to refuse any picture that is accepted now.

One alternative is to write packed pixels straight into the array from machine::Pixels(), one colour number per element. That would be shorter, but this code deliberately sends the picture through the map mask as a VGA takes it, and a second route to the screen would break that. Another alternative is to convert inside DecodeLine, but the decoder deals with runs and byte counts, and a run may carry over into the next line. Leaving the line buffer in file layout keeps that bookkeeping out of the matter.

So the conversion belongs just before the copy. SplitPackedLine reads the line buffer and fills a separate planeBuffer in State, where each plane has kBytesPerScreenRow bytes. It cannot work in place, because the first pixels of all four planes would overwrite packed bytes that have not been read yet. The buffer is cleared on each call, since the bits are set with an OR and the previous row must not show through.

Bit p of a colour number goes to plane p, which matches the mask 1 << p that the loop passes to WritePlanes. The high nibble is the left pixel, and the leftmost pixel is the most significant bit of the screen byte, as WritePlanes documents. The loop itself then needs only a source pointer, a stride and a plane count. For a planar picture these are s.lineBuffer, BytesPerLine() and Planes(), the same values it uses today, so those pictures get the same writes.

Widths that are not a multiple of eight are covered by the existing mask on the last byte, because it is applied after the split. Consider five pixels in the bytes 0x12, 0x34 and 0x5F, where the final nibble is padding. The split gives 0xAC, 0x64, 0x1C and 0x04 for the four planes, and the mask 0xF8 turns them into 0xA8, 0x60, 0x18 and 0x00. That is colours 1 to 5 with the padding gone. Today the same line puts 0x10 in plane 0, a single pixel of colour 1 in the fourth position.

Two limits matter. The split handles at most 8 * n pixels, so n must not exceed kBytesPerScreenRow when it is called; BlitLine probably clips n to the screen row earlier, and I have to confirm that before relying on it. The split also stops at 2 * BytesPerLine() pixels, so a header whose width exceeds its stated line length gets colour 0 for the missing pixels rather than leftovers of the line buffer.

Startup shows the title through ShowTitlePicture, and its signature does not change. A test should build a small packed picture and compare machine::ReadPixels() with the expected colour numbers, using both nibbles, all four bits and an odd width with non-zero padding. A second row with different pixels would prove that planeBuffer is cleared, and a run crossing from one packed line into the next would prove that the split leaves the decoder alone. The existing planar cases guard the other path.

@@ -3,6 +3,10 @@
 // as a VGA takes it. The file is read through a 4096-byte buffer; a file that
 // ends early is not an error, the rows after its end show what the buffer
 // still holds.
+//
+// Sixteen colours come in two layouts: four planes of one bit a pixel, which
+// are copied as they are, or one plane of four bits a pixel, two pixels to a
+// byte, which is split into the four screen planes before it is copied.
 //
 // Headers that would write past the line buffer are refused as a read error:
 // more than four planes, or a scan line that cannot take a run running past
@@ -40,6 +44,7 @@
 
 // Offsets in the PCX header.
 constexpr int kVersionOffset = 1;
+constexpr int kBitsPerPixelOffset = 3;
 constexpr int kXminOffset = 4;
 constexpr int kYminOffset = 6;
 constexpr int kXmaxOffset = 8;
@@ -48,6 +53,7 @@
 constexpr int kPlanesOffset = 65;
 constexpr int kBytesPerLineOffset = 66;
 constexpr int kPaletteVersion = 5;
+constexpr int kPackedBitsPerPixel = 4;
 
 struct State {
     machine::DosFile* file = nullptr;
@@ -57,6 +63,7 @@
     uint8_t header[kHeaderSize] = {};
     int pendingRun = 0;
     uint8_t lineBuffer[kLineBufferSize] = {};
+    uint8_t planeBuffer[kMaxPlanes * kBytesPerScreenRow] = {};  // a packed line, split
     machine::Rgb dacTable[kDacEntries] = {};
     uint8_t paletteRegisters[17] = {};
     int videoMode = kVideoMode;
@@ -84,6 +91,30 @@
 // True when every scan line, with a run running past its end, fits the line buffer.
 bool HeaderFits() {
     return Planes() <= kMaxPlanes && Planes() * BytesPerLine() + kMaxRunOverhang <= kLineBufferSize;
+}
+
+// True for the packed layout: a single plane of four-bit pixels.
+bool PackedPixels() {
+    return Planes() == 1 && S().header[kBitsPerPixelOffset] == kPackedBitsPerPixel;
+}
+
+// Splits the packed line in the line buffer into the plane buffer, n bytes a
+// plane (at most a screen row). The high half of a byte is the left pixel; bit
+// p of its colour goes to plane p. Pixels past the end of the line get colour 0.
+void SplitPackedLine(int n) {
+    State& s = S();
+    std::memset(s.planeBuffer, 0, sizeof(s.planeBuffer));
+    const int pixels = std::min(8 * n, 2 * BytesPerLine());
+    for (int x = 0; x < pixels; ++x) {
+        const uint8_t pair = s.lineBuffer[x / 2];
+        const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        for (int p = 0; p < kMaxPlanes; ++p) {
+            if (colour & (1 << p)) {
+                s.planeBuffer[p * kBytesPerScreenRow + x / 8] |= bit;
+            }
+        }
+    }
 }
 
 // Closes the picture when a stop ends the run while it is open; the picture's
@@ -193,8 +224,16 @@
         return;  // an empty or reversed picture has nothing to copy
     }
     const uint8_t mask = bits > 0 ? static_cast<uint8_t>(0xFF << (8 - bits)) : 0xFF;
-    for (int p = 0; p < Planes(); ++p) {
-        uint8_t* plane = s.lineBuffer + p * BytesPerLine();
+    // A packed line is copied from its split planes, a planar one as decoded.
+    const bool packed = PackedPixels();
+    if (packed) {
+        SplitPackedLine(n);
+    }
+    uint8_t* const source = packed ? s.planeBuffer : s.lineBuffer;
+    const int stride = packed ? kBytesPerScreenRow : BytesPerLine();
+    const int planeCount = packed ? kMaxPlanes : Planes();
+    for (int p = 0; p < planeCount; ++p) {
+        uint8_t* plane = source + p * stride;
         plane[n - 1] &= mask;
         machine::WritePlanes(static_cast<uint8_t>(1 << p), kBytesPerScreenRow * y, plane, n);
     }
